The font descriptor writes /Flags 4 for every font, so a bold, italic or monospaced face is announced exactly like a plain proportional one. A viewer that has to substitute a font, or that adjusts rendering by style, gets no help from this entry. Make /Flags describe the face: it should state fixed pitch when narrow and wide Latin characters all advance as far as the face's widest glyph, italic when the font is italic or its italic angle is not zero, and force-bold when the font is bold. The symbolic bit stays set, and an upright, regular, proportional font must still get 4.

In `_GetPDFCode` the text " /Flags 4 /FontBBox [ " is a literal, and the comment above it says that /Flags is fixed at 4. In the PDF specification the value 4 is the symbolic bit alone. The entry therefore says nothing about pitch, slant or weight, whatever face it describes. This matters most when the font program is not in the file, because a viewer then picks a substitute partly from these bits. It is also wrong for an embedded bold or italic face, since the entry is meant to characterise the face either way.

The facts needed are already at hand. `PDFFont` answers `Bold()` and `Italic()`, and its constructor may clear a flag that the installed face lacks, so those answers describe the face that was found and not just the request. `PDFFontMetrics` has `ItalicAngle` and `MaxAdvanceWidth`. `GetCharacterWidth` gives the advance of a character code in thousandths of an em, which is also the unit of the metrics. I can work out the three style bits from these without touching another class.

The bit values come from the specification: fixed pitch is 1, symbolic is 4, italic is 64 and force-bold is 262144. I name them as constants next to the function that combines them, so that the sum in the output can be traced. I keep the symbolic bit set in all cases. Whether a font is symbolic concerns its character set and how text is encoded for it, which is a separate question from style. Changing it here could also alter how a viewer maps codes to glyphs.

Italic has two sources, and I accept either of them. The font's own flag covers a face that was requested and found as italic. A non-zero `ItalicAngle` covers a family whose only face is slanted, where nobody sets the italic flag but the strokes still lean. The specification defines the bit by slanted vertical strokes, so the second case belongs there too. Bold has only the font's flag, because I do not want to guess a threshold on a metric such as `StemV`.

Fixed pitch needs more care, because neither `PDFFont` nor `PDFFontMetrics` has a ready answer. Comparing `AvgAdvanceWidth` with `MaxAdvanceWidth` is tempting, but an average is a summary whose exact definition varies, and it says little about individual characters. I prefer to measure six characters that differ strongly in a proportional design: i, l, the full stop, 0, M and W. Each of them has to match `MaxAdvanceWidth` within half a thousandth of an em. That tolerance absorbs the difference between the `Single` metric and the `Double` width, and it is far smaller than any real difference between an i and a W.

Comparing with the maximum, and not only among the samples, protects against a face that lacks Latin letters. There the samples may all measure as the same fallback glyph and so agree with each other. They would pass only if that fallback were also as wide as the widest glyph, which is an unlikely coincidence. The price is that a monospaced face with some double-width glyphs does not get the bit. Such a face keeps what it has today in that respect, and I find a missing hint better than a false one. A maximum of zero or less also answers no.

Some values make this concrete. Take an upright regular face where i advances 222 and the maximum is 2000: today it gets 4, and the first sample already fails, so it still gets 4. A regular face where all six samples and the maximum are 600 gets 4 today and will get 5. A proportional bold italic face gets 4 today and will get 4 + 64 + 262144, which is 262212.

The number goes through the existing `num` lambda with 0 decimals. `FStr` writes no grouping and no exponent, so 262212 comes out as plain digits, and the plain case still produces " /Flags 4 /FontBBox [ " byte for byte. I compute the flags right after `Metrics` is dereferenced, so a missing metrics object still raises at the same point as before. Measuring needs a font whose data is loaded, which is probably already a condition for having metrics at all; the file comment should say so. `GetCharacterWidth` caches per code and is not const, so the helpers take the font by non-const reference, and the only side effect is a few cached widths.

Two comments would become false or incomplete. The one in `_GetPDFCode` claims a fixed value, and the one at the top of the file should mention where /Flags comes from. `std::abs` on doubles needs `<cmath>`, which the file does not include itself. No declaration changes, because the helpers can live in an unnamed namespace.

Tests should pin the exact number for a regular proportional face, a bold one, an italic one, a bold italic one and a monospaced one, and should confirm that /FontBBox still follows directly. What changes for readers of the files is limited to faces that have one of these styles. Force-bold also allows a viewer to thicken bold strokes at very small sizes, which is what that bit is for, so slightly heavier small bold text in some viewers is expected.

@@ -2,7 +2,9 @@
  * Writes a font's /FontDescriptor dictionary from the file reader and metrics it owns. The
  * constructor parses the font file at once. GetFontMetrics must run before _GetPDFCode, which
  * dereferences Metrics. The font is held weakly, and its ShouldEmbed flag decides whether the file
- * object is appended and referenced through /FontFile2.
+ * object is appended and referenced through /FontFile2. /Flags is worked out from the font's style,
+ * the metrics and a few measured characters, so the font's data must be loaded when the dictionary
+ * is written.
  */
 #include "pdf/fonts/PDFFontDescriptor.h"
 
@@ -10,6 +12,8 @@
 #include "pdf/fonts/PDFFontFile.h"
 #include "pdf/fonts/PDFFontMetrics.h"
 #include "pdf/util/PDFUtil.h"
+
+#include <cmath>
 
 PDFFontDescriptor::PDFFontDescriptor(const fw::Ref<PDFFont>& font) : mFont(font) {
     mFontFile = fw::New<PDFFontFile>(font, true);
@@ -37,19 +41,59 @@
     mObjectIndex = objects.Ubound();
 }
 
+namespace {
+
+// Bits of the /Flags entry, with the values the PDF specification gives them.
+constexpr fw::Integer kFixedPitchFlag = 1 << 0;
+constexpr fw::Integer kSymbolicFlag = 1 << 2;
+constexpr fw::Integer kItalicFlag = 1 << 6;
+constexpr fw::Integer kForceBoldFlag = 1 << 18;
+
+// Narrow and wide characters, whose advances differ clearly in a proportional face.
+constexpr fw::Integer kPitchSamples[] = {'i', 'l', '.', '0', 'M', 'W'};
+// Advances closer than this, in thousandths of an em, count as equal.
+constexpr fw::Double kPitchTolerance = 0.5;
+
+// True when every sample advances as far as the widest glyph of the face. Comparing with the
+// maximum, and not only among the samples, keeps out most faces that lack these characters and
+// measure them all as one fallback glyph.
+fw::Boolean IsFixedPitch(PDFFont& font, const PDFFontMetrics& metrics) {
+    const fw::Double pitch = metrics.MaxAdvanceWidth;
+    if (pitch <= 0) return false;
+    for (const fw::Integer code : kPitchSamples) {
+        if (std::abs(font.GetCharacterWidth(code) - pitch) > kPitchTolerance) return false;
+    }
+    return true;
+}
+
+// The value of /Flags. The symbolic bit is always set; the others follow the style of the face.
+fw::Integer DescriptorFlags(PDFFont& font, const PDFFontMetrics& metrics) {
+    fw::Integer flags = kSymbolicFlag;
+    if (IsFixedPitch(font, metrics)) flags |= kFixedPitchFlag;
+    // A family whose only face is slanted has an angle without the font's italic flag.
+    if (font.Italic() || metrics.ItalicAngle != 0) flags |= kItalicFlag;
+    if (font.Bold()) flags |= kForceBoldFlag;
+    return flags;
+}
+
+} // namespace
+
 fw::String PDFFontDescriptor::_GetPDFCode(fw::Integer byteOffset) {
     mByteOffset = byteOffset;
     fw::Ref<PDFFont> font = mFont.Value();
     const PDFFontMetrics& m = *Metrics;
+    const fw::Integer flags = DescriptorFlags(*font, m);
     std::string out;
     auto num = [&out](fw::Double v, fw::Integer decimals) { PDFUtil::AppendFStr(out, v, decimals); };
     num(mObjectIndex, 3);
     out += " 0 obj << /Type /FontDescriptor /FontName /";
     out += font->BaseFontName().str();
-    // /Flags is fixed at 4. The bounding box is built from the minimum left side bearing, the
-    // descent, the maximum advance and the ascent, each rounded to whole units. /MissingWidth
-    // repeats the average advance.
-    out += " /Flags 4 /FontBBox [ ";
+    out += " /Flags ";
+    num(flags, 0);
+    // The bounding box is built from the minimum left side bearing, the descent, the maximum
+    // advance and the ascent, each rounded to whole units. /MissingWidth repeats the average
+    // advance.
+    out += " /FontBBox [ ";
     num(m.MinLeftSideBearing, 0);
     out += ' ';
     num(m.Descent, 0);
